The quality rows on the file card say too little to choose by. A stretched row shows only "растянуто" in place of its size per minute and load, so neither the cost nor the amount of enlargement can be read. The other rows show the figures for the current frame rate alone, so comparing 30 with 60 means switching the setting back and forth.

Each quality row should explain itself in a tool tip: the file's size per minute and load at each offered frame rate, plus the current rate if it is a different one, and for a stretched row the real and enlarged pixel sizes. The tips must follow changes of settings and screen. The texts and warnings now on the card stay the same.

The quality rows of the card are filled from `fileCardView`. For each quality it takes the pixel size from `region`, works out a load grade limited to 3, and then writes one of two things into `row.detail`. If the row is stretched, the detail is the single word "растянуто". Otherwise it is the weight per minute and the load word, both for `s.fps`.

That either-or is the cause of the first gap. A stretched file still has a weight and a load, but the branch never computes the weight and never shows the load. The comparison behind the word is also lost: `nativeWidth` is compared with `pixels.width`, and then only the larger size reaches the stretched row. The row warns about an enlargement without giving its starting size.

The second gap is that a row knows one frame rate only. The card offers 30 and 60, and the rate affects both `megabytesPerMinute` and `loadGrade`. To learn whether an orange row would calm down at 30, the user has to change the take settings and look again.

Putting more text into `detail` is the obvious route, and I reject it. The label sits at the right end of a card fixed at 380 wide, under the pixel size, and it is one line. Two frame rates do not fit there beside the title and the hint. It would also change what `fileCardView` returns, and the rule tests call that function directly. A tool tip fits better: the folder row already carries its full path that way, and the rows have none today.

The tip cannot travel in the view, because `FileCardView::QualityRow` is declared in the header and has no member for it. I therefore build it in a file-local function, `rowHelp`, from the same inputs the view uses: settings, screen, the weak flag and a locale. `refresh()` calls it for each row with `v.rows[i].quality`, so the tip is matched to its row in the same way as the other values.

The row and its tip must not disagree, so I do not want a second copy of the arithmetic. I move it into small helpers that both sides call. `rowFile` gives the pixels, the native size and the stretched flag; `rowPixels` formats a size; `rowGrade` limits the grade; `rowLoad` writes the weight and the load word for a given rate. `fileCardView` then calls these with `s.fps`, and the one-pixel slack, the dropped fraction and the limit of 3 move over with their comments.

The offered rates are now written twice inside the segment's construction, once as titles and once as values. The tip would be a third list. I put them into `kFrameRates` and build the segment's options and values from it, so a later rate reaches the segment and the tips together. The comment about pairing by position then no longer holds for the frame rates, but it still holds for the countdown and the taskbar segment, so I move it there.

A stored frame rate need not be 30 or 60, because the settings take stored numbers as they are. With 24, `indexOf` selects no segment, while the row computes its detail for 24. A tip with only 30 and 60 would then leave out the rate actually in force, and on a stretched row that figure would appear nowhere. `comparedRates` therefore inserts a current rate that is missing, in ascending place. With 24 the tip lists 24, 30 and 60, and with 30 it lists 30 and 60 without a repeat.

Take a native size of 1280 × 720 and a quality whose file is 1920 × 1080, at 30 frames. Under the present lines 1281 is less than 1920, so the row shows "1920 × 1080" and "растянуто", and it warns. Under the new lines all of that is the same, and the tip starts with "растянуто: 1280 × 720 → 1920 × 1080". Two lines follow, "Кадров в секунду: 30" and "Кадров в секунду: 60", each with its weight and load word after a middle dot.

Now take a row that is not stretched, on a weak machine, where `loadGrade` gives 4 at 60 frames and 3 at 30. Today the row at 60 warns and shows the word for grade 3, and nothing says that 30 would not help. In the tip both rates carry that same word, because `rowGrade` limits 4 to 3, while the two weights come from separate calls with their own rate. If the estimate for a rate is 850 megabytes, the weight reads "≈850 МБ/мин". The native quality never gets the stretched line, since its width is compared with itself plus one.

I build the tips from words the card already has: "растянуто", "Кадров в секунду", and whatever `RecordFormat::weight` and `FileLabel::loadWord` return. New sentences would read a little more smoothly, but each would probably need its own entry wherever `uiText` finds its translations, and that is outside this change. A label, a number and the known figures are clear enough for a tip.

The tips depend on the settings, the screen and the weak flag, so they belong in `refresh()` and not in the constructor's row loop. The connections to `recordSettingsChanged` and `recordSetupScreenChanged` already lead there, which covers a change of frame rate, area or screen. The constructor's closing call to `refresh()` sets the first tips, so the comment explaining that call has to mention them. The size and detail labels inside a row have no tip of their own, and Qt passes the tool tip event up to the parent, so pointing at them should show the row's tip too.

The cost is small. Each refresh calls `region` two more times per row and estimates two or three rates, which is plain arithmetic and happens only when the card is built or one of the connected model signals arrives. `rowFile` also asks for the native size once per quality, where the present loop shares one value. I accept that repetition, because the helper then needs nothing prepared by its caller.

A test should build the card on a model with a small setup screen and read the tool tips of its quality rows. It should pin the stretched line with both sizes, its absence on the native row, one line per offered rate, an extra line in order for a stored rate such as 24, and new tips after a change of frame rate or screen. The checks on `fileCardView` should hold as they are, because its size, detail and warning follow the same rules as before.

@@ -4,11 +4,17 @@
  * refresh() recomputes the view and pushes it into the same widgets. Edits go the other way: a
  * control changes a copy of the model's settings and assigns it back, and the model's change
  * signal leads to refresh(). The card therefore keeps no settings of its own.
+ * The tool tips of the quality rows are not part of the view: refresh() makes them from the same
+ * settings and screen, with the same helpers, so a row and its tip cannot disagree.
  */
 #include "app/ui/cards/record_file_card.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/ui/kit/kit_label.h"
@@ -25,6 +31,76 @@
 // The order of the rows on the card. The constructor and refresh() both get their rows in this
 // order, which is what lets refresh() match widgets by index.
 constexpr Quality kQualities[] = {Quality::social, Quality::uhd, Quality::native};
+// The frame rates on offer, in ascending order. The segment shows them and the tool tips of the
+// quality rows compare them, so a rate added here appears in both.
+constexpr std::int64_t kFrameRates[] = {30, 60};
+
+// The file that one quality gives for the area of the take.
+struct RowFile {
+    Size pixels;
+    // The same area at the screen's own resolution.
+    Size native;
+    // The file is larger than what the screen has to give.
+    bool stretched = false;
+};
+
+RowFile rowFile(const RecordSettings& s, const RecordScreen& screen, Quality quality) {
+    RowFile file;
+    file.pixels = s.region(screen.size, screen.scale, quality).pixels;
+    file.native = s.region(screen.size, screen.scale, Quality::native).pixels;
+    // The one pixel of slack keeps rounding from counting as enlargement: a native width of
+    // 1919 against 1920 is not stretched, 1918 is.
+    file.stretched = file.native.width + 1 < file.pixels.width;
+    return file;
+}
+
+// "1920 × 1080". The casts drop any fraction of a pixel instead of rounding it.
+QString rowPixels(Size pixels) {
+    return QString::number(static_cast<long long>(pixels.width)) + QStringLiteral(" × ") +
+           QString::number(static_cast<long long>(pixels.height));
+}
+
+// A weak machine can push the grade to 4; the limit folds that into 3, so a test for a heavy load
+// needs only one comparison.
+int rowGrade(Size pixels, std::int64_t fps, bool weak) {
+    return std::min(FileLabel::loadGrade(pixels, fps, weak), 3);
+}
+
+// The size per minute and the load word of a file of `pixels` at `fps`, which need not be the
+// frame rate of the settings.
+QString rowLoad(const RecordSettings& s, Size pixels, std::int64_t fps, bool weak, const QLocale& locale) {
+    const auto mb =
+        RecordSettings::megabytesPerMinute(pixels, fps, s.stage == RecordSettings::Stage::alpha);
+    return RecordFormat::weight(mb, locale) + QStringLiteral(" · ") +
+           FileLabel::loadWord(rowGrade(pixels, fps, weak));
+}
+
+// The offered rates and, in its place among them, the current one: a stored rate is taken as it
+// is and may be none of those on offer.
+std::vector<std::int64_t> comparedRates(std::int64_t current) {
+    std::vector<std::int64_t> rates(std::begin(kFrameRates), std::end(kFrameRates));
+    if (std::find(rates.begin(), rates.end(), current) == rates.end()) {
+        rates.insert(std::upper_bound(rates.begin(), rates.end(), current), current);
+    }
+    return rates;
+}
+
+// The tool tip of a quality row: for a stretched file the real size and the enlarged one, then a
+// line for each frame rate. It is put together from words the card uses anyway.
+QString rowHelp(const RecordSettings& s, const RecordScreen& screen, Quality quality, bool weak,
+                const QLocale& locale) {
+    const RowFile file = rowFile(s, screen, quality);
+    QStringList lines;
+    if (file.stretched) {
+        lines.push_back(uiText("растянуто") + QStringLiteral(": ") + rowPixels(file.native) +
+                        QStringLiteral(" → ") + rowPixels(file.pixels));
+    }
+    for (std::int64_t rate : comparedRates(s.fps)) {
+        lines.push_back(uiText("Кадров в секунду") + QStringLiteral(": ") + QString::number(rate) +
+                        QStringLiteral(" · ") + rowLoad(s, file.pixels, rate, weak, locale));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -34,34 +110,23 @@
                           const QLocale& locale) {
     FileCardView v;
     v.headerValue = uiText(title(s.quality).c_str());
-    const double nativeWidth = s.region(screen.size, screen.scale, Quality::native).pixels.width;
     for (Quality quality : kQualities) {
-        const Size pixels = s.region(screen.size, screen.scale, quality).pixels;
-        // A weak machine can push the grade to 4; the limit folds that into 3 so the warning test
-        // below needs only one comparison.
-        const int grade = std::min(FileLabel::loadGrade(pixels, s.fps, weak), 3);
-        // The one pixel of slack keeps rounding from counting as enlargement: a native width of
-        // 1919 against 1920 is not stretched, 1918 is.
-        const bool stretched = nativeWidth + 1 < pixels.width;
+        const RowFile file = rowFile(s, screen, quality);
         FileCardView::QualityRow row;
         row.quality = quality;
         row.title = uiText(title(quality).c_str());
         row.hint = uiText(hint(quality).c_str());
         row.on = quality == s.quality;
-        // The cast drops any fraction of a pixel instead of rounding it.
-        row.size = QString::number(static_cast<long long>(pixels.width)) + QStringLiteral(" × ") +
-                   QString::number(static_cast<long long>(pixels.height));
-        if (stretched) {
+        row.size = rowPixels(file.pixels);
+        // The one line has no room for both; the row's tool tip gives the load of a stretched file.
+        if (file.stretched) {
             row.detail = uiText("растянуто");
         } else {
-            const auto mb =
-                RecordSettings::megabytesPerMinute(pixels, s.fps, s.stage == RecordSettings::Stage::alpha);
-            row.detail =
-                RecordFormat::weight(mb, locale) + QStringLiteral(" · ") + FileLabel::loadWord(grade);
+            row.detail = rowLoad(s, file.pixels, s.fps, weak, locale);
         }
         // A stretched row warns whatever its load. On a weak machine a medium load already warns,
         // since its grade 2 becomes 3.
-        row.warns = stretched || grade == 3;
+        row.warns = file.stretched || rowGrade(file.pixels, s.fps, weak) == 3;
         v.rows.push_back(row);
     }
     // Linux has no Dock: the row names the taskbar under every style.
@@ -119,12 +184,16 @@
             [this, member] { return model_.recordSettings().*member; },
             [this, member](auto v) { edit([&](RecordSettings& s) { s.*member = v; }); }};
     };
-    // Titles and values are paired by position here and in the segments below, so a new choice
-    // must be added to both lists at the same place.
+    // The titles and the values of the frame rates both come from kFrameRates, in its order.
+    const std::vector<std::int64_t> rates(std::begin(kFrameRates), std::end(kFrameRates));
+    std::vector<SegmentOption> rateOptions;
+    for (std::int64_t rate : rates) rateOptions.push_back({QString::number(rate), {}, {}});
     auto* fps = new CapsuleSegment(
-        {{QStringLiteral("30"), {}, {}}, {QStringLiteral("60"), {}, {}}},
-        CapsuleSegment::indexOf<std::int64_t>({30, 60}, field(&RecordSettings::fps)), {28, 40, std::nullopt});
+        rateOptions, CapsuleSegment::indexOf<std::int64_t>(rates, field(&RecordSettings::fps)),
+        {28, 40, std::nullopt});
     column->addWidget(new SettingRow(uiText("Кадров в секунду"), fps));
+    // Titles and values are paired by position in the two segments below, so a new choice must be
+    // added to both lists at the same place.
     auto* countdown = new CapsuleSegment(
         {{uiText("нет"), {}, {}},
          {QStringLiteral("3"), {}, {}},
@@ -163,8 +232,9 @@
     connect(&model_, &AppModel::recordSettingsChanged, this, &FileCard::refresh);
     connect(&model_, &AppModel::recordSetupScreenChanged, this, &FileCard::refresh);
     connect(&model_, &AppModel::styleChanged, this, &FileCard::refresh);
-    // Needed even though the widgets were built from a view: the warning tone, the taskbar row's
-    // visibility and the folder tooltip are set only in refresh().
+    // Needed even though the widgets were built from a view: the warning tone and the tool tips of
+    // the quality rows, the taskbar row's visibility and the folder tooltip are set only in
+    // refresh().
     refresh();
 }
 
@@ -183,10 +253,15 @@
 void FileCard::refresh() {
     const FileCardView v = view();
     header_->setValue(v.headerValue);
+    // The same inputs as in view(), for the tool tips.
+    const RecordSettings& settings = model_.recordSettings();
+    const RecordScreen screen = RecordScreen::of(model_);
+    const bool weak = Machine::shared().isWeak;
     // Row titles and hints are left alone because they depend on the quality alone, which is fixed
     // for each row.
     for (std::size_t i = 0; i < rows_.size() && i < v.rows.size(); ++i) {
         rows_[i].row->setOn(v.rows[i].on);
+        rows_[i].row->setToolTip(rowHelp(settings, screen, v.rows[i].quality, weak, QLocale()));
         rows_[i].size->setText(v.rows[i].size);
         rows_[i].detail->setText(v.rows[i].detail);
         rows_[i].detail->setTone(v.rows[i].warns ? KitLabel::Tone::fixed(warningOrange())
